The function that builds the home page does too much in one body. It looks up the store name, translates the signed-in user for the header and wires the counters' sources, with null checks and lifetime notes mixed in between. The early read also has to wrap its user in a temporary optional, copying the whole account just to share the recent-operations setup. Please simplify this so that the page's assembly reads as a short list of its parts and no account is copied for that setup. The page must receive the same values as today, and both entry points must keep their signatures.

`makeHomePage` fills one `DashboardHome::Dependencies`, but much of its body prepares values instead of handing them over. The store name needs a settings holder and loaded store details. The header needs a `HeaderUser` made from the account. The counters need four raw pointers and a function that owns a share of the session repository. All of this is written inline, so a reader has to work through three sets of conditions to learn which members the page gets.

The recent-operations setup has a smaller awkwardness. `recentOperationsFor` takes a `const std::optional<User>&`, which suits the page's context, but `readHomePageAhead` holds a plain `const User&`. The call therefore builds a temporary `std::optional<User>` and copies every field of the account, although the function reads only `username`. A parameter meaning "a user or nobody" is better expressed as `const User*`, and `roleOf(&user)` in the same call already follows that convention.

I therefore give each prepared value its own function in the anonymous namespace: `storeNameOf`, `headerUserOf` and `countersOver`. The first two return an optional, because the members they fill are optional and "nothing" is a normal answer for both. `countersOver` returns a complete `DashboardCounters::Dependencies`, so all the counters' wiring sits in one place. `makeHomePage` then has one assignment for each of these members.

I considered keeping the optional parameter and adding an overload for a plain `User`. That would leave two signatures for one setup, and the setup is shared precisely so that the early read and the page ask for the same entries. With a pointer, one signature serves both callers: the early read passes `&user`, and the page passes the address of the context's user or `nullptr`. The condition `user && !manager` and the access `user->username` work on a pointer exactly as they do on an optional, so the body of `recentOperationsFor` needs no change.

The pointer raises a lifetime question. It points into `context.currentUser`, which lives as long as the caller's context, and it is used only while `makeHomePage` runs. `recentOperationsFor` copies the username into `onlyAccount`, and `headerUserOf` copies the name and photo path into a new `HeaderUser`. Neither keeps the pointer, so the page cannot end up holding an address into a context that is gone.

Take a cashier with username `till2`, no photo path, and a context whose `isManager` is false. Today the header gets the account's name, an empty photo path and false, while `onlyAccount` becomes `till2`. With the new functions, `headerUserOf` produces the same three fields and `recentOperationsFor` still sets `onlyAccount` to `till2`. If the context has no user, today's `if` leaves `currentUser` unset. In the new form the pointer is null, `headerUserOf` returns `std::nullopt`, and `onlyAccount` stays empty as before.

For the store name, suppose the services carry no settings holder, which a partial set in a test may do. Today `settings` is null, the condition fails and `storeName` keeps its default, which is nothing. `storeNameOf` returns `std::nullopt` for that case, and also when the holder exists but `storeInfo()` is still empty. It takes the `LazyService<SettingsCubit>` by non-const reference because `get()` may create the holder on first use. The call still comes before the counters are wired, so a first-time creation happens at the same point of the assembly.

The counters need the most care because their lifetimes differ. The invoice, product, stock and alert holders are passed as plain pointers, while `closedDayCount` must keep its own `std::shared_ptr` to the repository. The init-capture `days = services.sessions` makes that copy directly, so the separate local variable is unnecessary. The function is set only when `services.sessions` exists, and `value_or(0)` still turns a failed count into 0. Both of the comments explaining this move along with the code.

With the counters moved out, the locals `invoices` and `products` would serve only the refresh function, so I capture them there with initialisers instead. The captured values are still raw pointers taken when the page is made, and each is still checked before use, so the existing comment about both holders outliving the page stays correct. I leave this lambda in `makeHomePage`, because it is short and a separate function would add a name without hiding any decision. The comment about the store name keeping its default has to change, since the helper returns nothing explicitly.

No behaviour should change, so the tests that build a page through `makeHomePage` should pass as they are. The cases worth pinning down are a context without a user, a service set without settings or sessions, and a cashier compared with a manager. For the last one, a test should check that the cashier's recent operations are limited to their own account and the manager's are not. The signatures of `makeHomePage` and `readHomePageAhead` stay the same, so callers have nothing to adapt.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// Nothing when there is no settings holder or it holds no store details yet.
+std::optional<QString> storeNameOf(LazyService<SettingsCubit>& settings) {
+    const SettingsCubit* holder = settings.get();
+    if (!holder || !holder->storeInfo()) return std::nullopt;
+    return holder->storeInfo()->name;
+}
+
 // An empty result means either that the manager gave no age or that asking it failed; the caller
 // cannot tell the two apart, and only the second leaves a warning in the log.
 std::optional<std::chrono::milliseconds> openDayAge() {
@@ -35,9 +42,15 @@
     return std::nullopt;
 }
 
+// What the page's header shows of `user`; nothing when there is none.
+std::optional<HeaderUser> headerUserOf(const User* user) {
+    if (!user) return std::nullopt;
+    return HeaderUser{user->name, user->photoPath.value_or(QString()), user->isManager()};
+}
+
 // The recent operations as the home page reads them for `user`: a cashier's
 // only their own, found by their account.
-RecentOperationsCubit::Dependencies recentOperationsFor(const std::optional<User>& user, bool manager) {
+RecentOperationsCubit::Dependencies recentOperationsFor(const User* user, bool manager) {
     RecentOperationsCubit::Dependencies recent;
     if (user && !manager) recent.onlyAccount = user->username;
     recent.readGroups = [](int days, const std::optional<QString>& account) {
@@ -47,46 +60,45 @@
     return recent;
 }
 
+// The sources of the cards' live counters.
+DashboardCounters::Dependencies countersOver(const AppServices& services) {
+    DashboardCounters::Dependencies counters;
+    counters.invoices = services.invoices.get();
+    counters.products = services.products.get();
+    counters.stock = services.stock.get();
+    counters.alerts = services.alerts.get();
+    if (services.sessions) {
+        // The function keeps its own share of the repository, so it stays valid for as long as the
+        // page holds it.
+        // The repository logs a failed count; the card shows none rather than stopping the page.
+        counters.closedDayCount = [days = services.sessions] { return days->getSessionsCount().value_or(0); };
+    }
+    return counters;
+}
+
 }  // namespace
 
 void readHomePageAhead(const User& user) {
     // The manager flag comes from the user's role here and from the context in makeHomePage. If
     // the two differed, one would ask for a single account's entries and the other would ask with
     // no account set.
-    RecentOperationsCubit::readAhead(recentOperationsFor(user, Permissions::isManager(roleOf(&user))));
+    RecentOperationsCubit::readAhead(recentOperationsFor(&user, Permissions::isManager(roleOf(&user))));
 }
 
 QWidget* makeHomePage(AppServices& services, const DashboardPageContext& context) {
     DashboardHome::Dependencies deps;
     deps.onCardTap = context.onCardTap;
     deps.isManager = context.isManager;
-    // The name keeps its default when there is no settings holder or it holds no store details
-    // yet.
-    if (auto* settings = services.settings.get(); settings && settings->storeInfo())
-        deps.storeName = settings->storeInfo()->name;
-    if (context.currentUser) {
-        const User& user = *context.currentUser;
-        deps.currentUser = HeaderUser{user.name, user.photoPath.value_or(QString()), user.isManager()};
-    }
-    deps.recent = recentOperationsFor(context.currentUser, context.isManager);
+    deps.storeName = storeNameOf(services.settings);
+    const User* user = context.currentUser ? &*context.currentUser : nullptr;
+    deps.currentUser = headerUserOf(user);
+    deps.recent = recentOperationsFor(user, context.isManager);
     deps.sessionAge = openDayAge;
 
-    auto* invoices = services.invoices.get();
-    auto* products = services.products.get();
-    deps.counters.invoices = invoices;
-    deps.counters.products = products;
-    deps.counters.stock = services.stock.get();
-    deps.counters.alerts = services.alerts.get();
-    if (services.sessions) {
-        // The function keeps its own share of the repository, so it stays valid for as long as the
-        // page holds it.
-        std::shared_ptr<SessionRepositoryImpl> days = services.sessions;
-        // The repository logs a failed count; the card shows none rather than stopping the page.
-        deps.counters.closedDayCount = [days] { return days->getSessionsCount().value_or(0); };
-    }
+    deps.counters = countersOver(services);
     // These are plain pointers, so both holders must outlive the page; one that was null when the
     // page was made is skipped.
-    deps.refreshSources = [invoices, products] {
+    deps.refreshSources = [invoices = services.invoices.get(), products = services.products.get()] {
         if (invoices) invoices->loadSales();
         if (products) products->getAllCategories();
     };
